The program chart puts its whole legend in one row. When the chart is narrow, or the run has a threshold and trip markers, the later entries run past the right edge of the chart's area, and the reader cannot tell what those lines and markers mean.

Let the legend continue on further rows when its entries do not fit the width. The plot should give up the height for those rows, unless the chart is too low to spare it; then the legend stays in one row. A legend that fits should look as it does today.

The legend loop keeps one `x` cursor that starts at `plot.left()`, and one `y` that is fixed at 2.8 lines under the plot. Each entry draws its sample and its text, then moves `x` on. Nothing compares `x` with the right edge of `area`, so the row is simply as long as its entries make it.

The length of that row varies. "plan" and "nastawa" are always present, "odczyt" comes with a measure unit, "próg" needs a threshold as well, and "zadziałanie" and "powrót" come as a pair once a trip or a reset exists. The legend is therefore longest for a measured run that tripped, which is the chart where a reader most needs the key.

An example with assumed font metrics shows the effect. Take a line height of 16, an area 360 wide and 300 high, and a `leftMargin` of 48, which leaves 312 from the plot's left edge to the area's right edge. Let the six texts be 28, 52, 44, 30, 74 and 46 wide. Under the present lines the entries start at 0, 82.4, 188.8, 287.2, 371.6 and 484 from `plot.left()`. The sample of "próg" begins inside the area, but its text begins at 322.4, and both marker entries lie wholly outside.

Making the text or the gaps smaller would only move the width at which this happens, and it would change charts that look right today. Starting the legend at `area.left()` gains no more than the left margin. Wrapping works for any number of entries, so I choose that, and I keep the present sample lengths and gaps.

Wrapping only in the drawing loop is not enough. The plot rectangle already takes everything except 5.2 lines of the height, and a single legend row uses up the space at the bottom. A second row would fall below the area, so the number of rows has to be known before `plot` is computed. That is possible without a circular dependency, because the legend's width depends on `leftMargin` and `area.width()`, and neither of them depends on the plot's height.

So I build the legend entries before the plot and give each entry an `x` offset and a `row`. `LayOutLegend` fills these in and returns the row count. It breaks before an entry when the sample and text together would end beyond the available width, and it never breaks before the first entry of a row. The gap after an entry does not count towards the fit, because an entry whose text ends exactly at the edge is still readable.

The available width is `area.width() - leftMargin`, not the plot's width. Today's row may already extend under the right axis labels, where the space is free, and a legend that uses it without leaving the area should not begin to wrap. Using the plot's width would change such charts for no gain.

In the example, "próg" would end at 352.4, beyond 312, so it moves to offset 0 on the second row. "zadziałanie" follows at 84.4 and "powrót" at 196.8, and the latter ends at 262. Rows are 1.2 lines apart, so the plot's height goes from 216.8 to 197.6. As the plot's bottom rises by exactly the height of the added row, the last legend row ends up at the same height as the single row does now.

A low chart needs a limit. If the extra rows always took their height from the plot, a small window could end up with a complete legend and a flattened plot, or reach the existing check that draws nothing when the plot has no height. I therefore accept further rows only while the plot keeps at least four lines of height. With the same widths and an area 150 high, the plot has 66.8 today and would drop to 47.6, below the limit of 64. In that case I lay the entries out again with an infinite width, which gives one row and today's plot height. The curves matter more than the key there.

The sample widths are now needed in two places, for measuring and for drawing. If the 2.2 and 1.2 line factors stayed in the drawing branches and were repeated in the layout, the two could drift apart and the wrapping would be wrong by a little. `SampleWidth` on the entry holds both factors, and the drawing loop uses it to find where the text starts. One case remains: an entry that is wider than the available width by itself gets its own row and still runs over, since I do not split or shorten texts.

The signature of `PaintProgramChart` stays as it is, so both callers compile as before. The window passes its own rectangle and font and the report passes its chart area, so both gain the wrapping. When all entries fit, the extra height is zero, `plot` has the same size, and every entry has row 0 and the same position as the running cursor gives now, apart from possible floating-point rounding.

A test can paint into a `QImage` with a chart that has a measure unit, a threshold and a trip. In a wide area the legend should occupy one row; in a narrower but tall one, the reset marker's colour should appear inside the area on a lower row, left of the right edge. A third case with the narrow width and a small height should still show the plot frame, with the legend in one row. Since text widths depend on the installed font, the test should derive its area sizes from `QFontMetricsF` rather than from fixed pixel numbers.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -59,6 +60,40 @@
     return {ScaleValueAxis(low, high, 0)};
 }
 
+struct LegendEntry
+{
+    QString text;
+    QColor color;
+    Qt::PenStyle style; // NoPen: a marker
+    bool up = true;
+    double x = 0; // from the legend's left edge
+    int row = 0;  // from the top
+    // A line sample is 1.8 lines long followed by a 0.4-line gap; a marker takes 1.2 lines
+    // instead.
+    double SampleWidth(double line) const { return line * (style != Qt::NoPen ? 2.2 : 1.2); }
+};
+
+// Places the entries from left to right, 1.2 lines apart, and starts a new row before an entry
+// that would end beyond the width; returns the number of rows.
+int LayOutLegend(QList<LegendEntry>& legend, const QFontMetricsF& metrics, double width)
+{
+    const double line = metrics.height();
+    double x = 0;
+    int row = 0;
+    for (LegendEntry& e : legend) {
+        const double needed = e.SampleWidth(line) + metrics.horizontalAdvance(e.text);
+        // An entry wider than the whole row still gets a row of its own.
+        if (x > 0 && x + needed > width) {
+            x = 0;
+            ++row;
+        }
+        e.x = x;
+        e.row = row;
+        x += needed + line * 1.2;
+    }
+    return row + 1;
+}
+
 } // namespace
 
 void PaintProgramChart(QPainter& p, const QRectF& area, const ProgramChartData& chart,
@@ -95,10 +130,30 @@
     const double leftMargin = widest(left.scale.labels) + line * 0.8;
     // With no readings axis the right margin is a single line instead of room for labels.
     const double rightMargin = measured ? widest(right.scale.labels) + line * 0.8 : line;
+    QList<LegendEntry> legend{{QStringLiteral("plan"), plannedColor, Qt::DashLine},
+                              {QStringLiteral("nastawa"), setColor, Qt::SolidLine}};
+    if (measured)
+        legend << LegendEntry{QStringLiteral("odczyt"), readingColor, Qt::SolidLine};
+    if (chart.threshold && measured)
+        legend << LegendEntry{QStringLiteral("próg"), readingColor, Qt::DotLine};
+    // Both marker entries are added together as soon as either a trip or a reset exists.
+    if (!chart.trips.isEmpty() || !chart.resets.isEmpty())
+        legend << LegendEntry{QStringLiteral("zadziałanie"), tripColor, Qt::NoPen, true}
+               << LegendEntry{QStringLiteral("powrót"), resetColor, Qt::NoPen, false};
     // The top keeps 1.6 lines for the unit titles; of the 5.2 lines taken off the height, 3.6
-    // below the plot hold the time labels, the axis title and the legend.
+    // below the plot hold the time labels, the axis title and the legend's first row.
+    double plotHeight = area.height() - line * 5.2;
+    // Further legend rows take their height from the plot while it keeps at least 4 lines; in a
+    // lower area the legend stays in one row.
+    const double rowHeight = line * 1.2;
+    const double extraRows =
+        rowHeight * (LayOutLegend(legend, metrics, area.width() - leftMargin) - 1);
+    if (extraRows > 0 && plotHeight - extraRows < line * 4)
+        LayOutLegend(legend, metrics, std::numeric_limits<double>::infinity());
+    else
+        plotHeight -= extraRows;
     const QRectF plot(area.left() + leftMargin, area.top() + line * 1.6,
-                      area.width() - leftMargin - rightMargin, area.height() - line * 5.2);
+                      area.width() - leftMargin - rightMargin, plotHeight);
     // An area too small for a plot draws nothing; restore still runs so the save above stays
     // balanced.
     if (plot.width() <= 0 || plot.height() <= 0) {
@@ -198,44 +253,21 @@
     // Clipping is switched off because the legend lies below the plot.
     p.setClipping(false);
 
-    // The legend under the time axis.
-    struct Entry
-    {
-        QString text;
-        QColor color;
-        Qt::PenStyle style; // NoPen: a marker
-        bool up = true;
-    };
-    QList<Entry> legend{{QStringLiteral("plan"), plannedColor, Qt::DashLine},
-                        {QStringLiteral("nastawa"), setColor, Qt::SolidLine}};
-    if (measured)
-        legend << Entry{QStringLiteral("odczyt"), readingColor, Qt::SolidLine};
-    if (chart.threshold && measured)
-        legend << Entry{QStringLiteral("próg"), readingColor, Qt::DotLine};
-    // Both marker entries are added together as soon as either a trip or a reset exists.
-    if (!chart.trips.isEmpty() || !chart.resets.isEmpty())
-        legend << Entry{QStringLiteral("zadziałanie"), tripColor, Qt::NoPen, true}
-               << Entry{QStringLiteral("powrót"), resetColor, Qt::NoPen, false};
-    // The legend runs in one row from the plot's left edge without wrapping, 2.8 lines under the
-    // plot, below the time labels and axis title.
-    double x = plot.left();
-    const double y = plot.bottom() + line * 2.8;
-    for (const Entry& e : legend) {
-        // A line sample is 1.8 lines long followed by a 0.4-line gap; a marker takes 1.2 lines
-        // instead.
+    // The legend's rows start at the plot's left edge, the first one 2.8 lines under the plot,
+    // below the time labels and axis title.
+    for (const LegendEntry& e : legend) {
+        double x = plot.left() + e.x;
+        const double y = plot.bottom() + line * 2.8 + rowHeight * e.row;
         if (e.style != Qt::NoPen) {
             p.setPen(QPen(e.color, pen * 2.5, e.style));
             p.drawLine(QPointF(x, y + line / 2), QPointF(x + line * 1.8, y + line / 2));
-            x += line * 2.2;
         } else {
             marker(QPointF(x + line * 0.5, y + line / 2), e.color, e.up);
-            x += line * 1.2;
         }
+        x += e.SampleWidth(line);
         p.setPen(Qt::black);
         const double w = metrics.horizontalAdvance(e.text);
         p.drawText(QRectF(x, y, w + line, line), Qt::AlignLeft | Qt::AlignVCenter, e.text);
-        // Each entry's text width plus a 1.2-line gap moves the cursor to the next entry.
-        x += w + line * 1.2;
     }
     // Restoring undoes the save, handing the caller back its pen, brush, font and render hints.
     p.restore();
